The encryption tests release their temporary streams and output buffers by hand, with `fclose` and `tlvpr_free` at the end of each test or helper. A failing `ASSERT_*` returns before that point, so the streams stay open for the rest of the test process. The buffer tests also have to free a block and then null the pointer before they can reuse it. Streams and `tlvpr` blocks used in this file should be released however a test or helper ends. The existing checks and their expected values should stay as they are.

The weakness here is an old C idiom in C++ tests: a stream is opened into a raw `FILE *`, used, and closed by an explicit `fclose` on the last lines. The same happens with output blocks, which live in a pointer and a length and go back through `tlvpr_free`. This works only while control reaches those last lines, and GoogleTest's `ASSERT_*` macros are there precisely to leave early.

The clearest case is `ReadAndWriteErrors`. Each pass of the loop opens `src` and `dst`, and then runs `ASSERT_NE` on both and `ASSERT_EQ(logged.size(), 1u)`. Take the row "type 0 unreadable source" and suppose a regression logs two records. The size assertion returns from the whole test function, and neither `fclose` runs. With owning objects declared inside the loop body, the same failure closes both streams on the way out. When the row passes, they close at the end of the pass, as they do now.

The flush test has the same shape, with more exits between opening and closing: assertions on `dst`, on the result of `fork`, on `waitpid`, on `WIFEXITED` and on the number of log records. The placement test can leave after `tlv_tmpfile_open` or after the `fstat` check. The descriptor-limit test opens two streams and then asserts on `getrlimit` and `setrlimit`. A leaked descriptor matters more than usual in this file, because one test counts the entries of `/proc/self/fd` and another derives its limit from the next free descriptor. Both should start from a tidy process, even after an earlier failure.

For streams I use `std::unique_ptr<FILE, StreamCloser>` under the short name `Stream`. The closer is a small struct with a call operator instead of `decltype(&fclose)`. A function pointer type would have to be passed at each construction, and GCC tends to warn about attributes on the library function's type when it is used as a template argument. The struct carries no state, so a declaration stays as short as `Stream dst(tmpfile())`. `unique_ptr` skips its deleter for null, so a failed `fopen` never leads to `fclose(nullptr)`.

Buffers need something slightly different, because the functions under test write through `unsigned char **` and `size_t *`. A `unique_ptr` cannot hand out its address for that, so each call would still need a raw pointer and a step to adopt it. I prefer a small `HeapBuffer` with public `data` and `size` members, which can be passed directly as `&out.data` and `&out.size`. Its destructor calls `tlvpr_free`, and the header says that null is ignored there, so a refused call needs no special case.

`HeapBuffer` must not be copyable, since two copies would free the same block. I delete the copy constructor and the copy assignment, in the way the support classes such as `TempDir` do. Its `str()` returns the bytes as a `std::string`, or an empty string when there is no block. That is exactly the conditional expression `run_buffer` spells out today, and it also replaces the repeated `(char *)` casts.

An alternative is to keep the raw pointers and turn every `ASSERT_*` into an `EXPECT_*`. That would be wrong, because several of these assertions protect the lines after them: `logged[0]` must not be read from an empty vector, and a null `dst` must not be passed on. A GoogleTest fixture with a `TearDown` would also work, but the streams belong to single loop passes and to a free helper, so a fixture would have the wrong lifetime. Block scope already expresses the right one.

In `DesBufferMatchesDesStreamAndOutOfMemoryIsClean`, one `out` pointer serves two purposes. It first receives the enciphered text, is freed and set to null, and then shows that refused calls leave it alone. I give these two roles separate owners, `sealed` and `refused`. For the 20000-byte plain text and `KEY16`, `des_buffer` still has to return 20000. `sealed.str()` must then equal the fixture container of 20004 bytes: four length bytes plus 20000 cipher bytes, because 20000 is a multiple of 8.

The refused calls keep their inputs. A key length of 12 and an input length of 0 must each give 0, and `refused.data` must still be null afterwards. Under the present lines that check depends on the manual `out = nullptr` just before it. If that line were lost, the check would look at a stale pointer to freed memory. With a fresh `refused`, the starting value is null by construction.

The two `fault_loop` lambdas become simpler too. On success they compare the text and let the destructor free it. On failure they still demand 10013 and a null pointer. If a broken version returned 10013 and also handed out a block, the present code would report the mismatch and leak the block, while the new code reports the same mismatch and frees it. The frees do not disturb the injection, because the counter in `tlvpr_mem.h` counts malloc, calloc and realloc only.

`tlv_tmpfile_open` is another function with an out parameter. In the placement test I receive its result in a raw `opened`, assert the status, and give the pointer to `target` on the next line, so only the assertion lies between the two. That happens before `before` is counted, so both descriptor counts still see the same two open streams. In the descriptor-limit test `temp` is expected to stay null, and I still give it an owner, so that an unexpected success does not leave a file open. The check on `temp` itself stays.

The `fork` case deserves care, since owners are duplicated in the child together with everything else. The child leaves through `_exit`, which runs no destructors, so it neither closes nor flushes the streams through the owners. The parent keeps its own owners and closes them at the end of the loop pass. The `fflush(nullptr)` before `fork` stays, because it deals with buffered output and not with ownership.

A few streams now live a little longer. In the `des_stream` part they stay open until the end of the test instead of closing before the fault loops, and the single stream of the null-argument check stays open while the log messages are compared. Neither place measures descriptors, so I see no effect on the results. In tests with a `LogCapture`, the capture is declared before the streams, so they are closed before its directory is removed.

No new test is needed, since the tests are themselves the subject. What has to hold is that each expectation survives with its old value: the status codes, the messages, the number of records and the compared bytes. Reading through the affected places, each check keeps its expected value and only reaches its stream or buffer through `.get()`, `.data` or `.str()`. The one addition outside the helpers and tests is the `<memory>` header for `std::unique_ptr`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,32 +45,53 @@
   std::string out;
 };
 
+// A stream that is closed when its owner goes out of scope, also when a failed ASSERT leaves the
+// test early.
+struct StreamCloser {
+  void operator()(FILE *stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The output block of a buffer call: &data and &size are passed as the out arguments, and the
+// block goes back through tlvpr_free at the end of the scope.
+struct HeapBuffer {
+  unsigned char *data = nullptr;
+  size_t size = 0;
+
+  HeapBuffer() = default;
+  ~HeapBuffer() { tlvpr_free(data); }
+  HeapBuffer(const HeapBuffer &) = delete;
+  HeapBuffer &operator=(const HeapBuffer &) = delete;
+
+  // The bytes of the block; empty when no block was handed out.
+  std::string str() const {
+    return data != nullptr ? std::string((const char *)data, size) : std::string();
+  }
+};
+
 // Runs tlvDecrypt or tlvEncrypt from bytes into a fresh temporary stream.
 Result run(bool decrypt, const std::string &in, const char *key, int type) {
   // The source holds the given bytes; the target is an anonymous temporary stream, so nothing is
   // left on disk.
-  FILE *src = fixture_stream(in);
-  FILE *dst = tmpfile();
+  Stream src(fixture_stream(in));
+  Stream dst(tmpfile());
   Result r;
-  r.rc = decrypt ? tlvDecrypt(src, dst, key, type) : tlvEncrypt(src, dst, key, type);
+  r.rc = decrypt ? tlvDecrypt(src.get(), dst.get(), key, type)
+                 : tlvEncrypt(src.get(), dst.get(), key, type);
   // After writing, the target's position is at its end, so it must be rewound before its content
   // is read back.
-  rewind(dst);
-  r.out = fixture_stream_rest(dst);
-  fclose(src);
-  fclose(dst);
+  rewind(dst.get());
+  r.out = fixture_stream_rest(dst.get());
   return r;
 }
 
 Result run_buffer(bool decrypt, const std::string &in, const char *key, int type) {
-  unsigned char *out = nullptr;
-  size_t len = 0;
+  HeapBuffer out;
   Result r;
-  r.rc = decrypt ? tlvDecryptBuffer(in.data(), in.size(), key, type, &out, &len)
-                 : tlvEncryptBuffer(in.data(), in.size(), key, type, &out, &len);
-  EXPECT_EQ(r.rc == 0, out != nullptr);
-  r.out = out != nullptr ? std::string((char *)out, len) : "";
-  tlvpr_free(out);
+  r.rc = decrypt ? tlvDecryptBuffer(in.data(), in.size(), key, type, &out.data, &out.size)
+                 : tlvEncryptBuffer(in.data(), in.size(), key, type, &out.data, &out.size);
+  EXPECT_EQ(r.rc == 0, out.data != nullptr);
+  r.out = out.str();
   return r;
 }
 
@@ -444,11 +466,10 @@
     }
   }
   cap.clear();
-  FILE *f = tmpfile();
+  Stream f(tmpfile());
   // Null streams are rejected with 1 and the generic 10040 record, not with an encryption code.
-  EXPECT_EQ(tlvDecrypt(nullptr, f, KEY32, 2), 1u);
-  EXPECT_EQ(tlvEncrypt(f, nullptr, KEY32, 2), 1u);
-  fclose(f);
+  EXPECT_EQ(tlvDecrypt(nullptr, f.get(), KEY32, 2), 1u);
+  EXPECT_EQ(tlvEncrypt(f.get(), nullptr, KEY32, 2), 1u);
   EXPECT_EQ(cap.messages(10040), (std::vector<std::string>{"Bad argument passed to function.",
                                                            "Bad argument passed to function."}));
 }
@@ -502,19 +523,17 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     cap.clear();
-    FILE *src = fopen(row.source.c_str(), row.source_mode);
+    Stream src(fopen(row.source.c_str(), row.source_mode));
     // The target is created empty first, so that the "rb" rows can open it.
     hdrw_test::write_file(dir.file("out"), "");
-    FILE *dst = fopen(dir.file("out").c_str(), row.target_mode);
-    ASSERT_NE(src, nullptr);
-    ASSERT_NE(dst, nullptr);
-    EXPECT_EQ(tlvDecrypt(src, dst, KEY32, row.type), 1u);
+    Stream dst(fopen(dir.file("out").c_str(), row.target_mode));
+    ASSERT_NE(src.get(), nullptr);
+    ASSERT_NE(dst.get(), nullptr);
+    EXPECT_EQ(tlvDecrypt(src.get(), dst.get(), KEY32, row.type), 1u);
     std::vector<hdrw_test::LogRecord> logged = cap.records();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, "ERROR");
     EXPECT_EQ(logged[0].code, row.code);
-    fclose(src);
-    fclose(dst);
   }
 }
 
@@ -523,54 +542,51 @@
   unsigned char key[24];
   int len = 0;
   ASSERT_EQ(parse_hex_key(KEY16, key, &len), 0);
-  unsigned char *out = nullptr;
-  size_t out_len = 0;
   // des_buffer returns the number of plain bytes it enciphered and fills the out buffer. For
   // single DES the output equals the fixture container.
-  EXPECT_EQ(des_buffer(plain.data(), plain.size(), key, len, TLV_ENC_ENCIPHER, &out, &out_len),
+  HeapBuffer sealed;
+  EXPECT_EQ(des_buffer(plain.data(), plain.size(), key, len, TLV_ENC_ENCIPHER, &sealed.data,
+                       &sealed.size),
             20000u);
-  EXPECT_EQ(std::string((char *)out, out_len), fixture_container(plain, KEY16));
-  tlvpr_free(out);
-  out = nullptr;
-  EXPECT_EQ(des_buffer(plain.data(), plain.size(), key, 12, TLV_ENC_ENCIPHER, &out, &out_len), 0u);
-  EXPECT_EQ(des_buffer(plain.data(), 0, key, 8, TLV_ENC_ENCIPHER, &out, &out_len), 0u);
-  EXPECT_EQ(out, nullptr);
-  FILE *src = fixture_stream(plain);
-  FILE *dst = tmpfile();
+  EXPECT_EQ(sealed.str(), fixture_container(plain, KEY16));
+  // A refused call hands out no block.
+  HeapBuffer refused;
+  EXPECT_EQ(des_buffer(plain.data(), plain.size(), key, 12, TLV_ENC_ENCIPHER, &refused.data,
+                       &refused.size),
+            0u);
+  EXPECT_EQ(des_buffer(plain.data(), 0, key, 8, TLV_ENC_ENCIPHER, &refused.data, &refused.size),
+            0u);
+  EXPECT_EQ(refused.data, nullptr);
+  Stream src(fixture_stream(plain));
+  Stream dst(tmpfile());
   // des_stream rejects a 7-byte key and a null key with 0, then enciphers all 20000 bytes.
-  EXPECT_EQ(des_stream(src, dst, key, 7, TLV_ENC_ENCIPHER), 0u);
-  EXPECT_EQ(des_stream(src, dst, nullptr, 8, TLV_ENC_ENCIPHER), 0u);
-  EXPECT_EQ(des_stream(src, dst, key, 8, TLV_ENC_ENCIPHER), 20000u);
-  fclose(src);
-  fclose(dst);
+  EXPECT_EQ(des_stream(src.get(), dst.get(), key, 7, TLV_ENC_ENCIPHER), 0u);
+  EXPECT_EQ(des_stream(src.get(), dst.get(), nullptr, 8, TLV_ENC_ENCIPHER), 0u);
+  EXPECT_EQ(des_stream(src.get(), dst.get(), key, 8, TLV_ENC_ENCIPHER), 20000u);
 
   std::string stored = fixture_rule_file(plain, KEY32);
   // Under fault_loop's injected allocation failures, each run must either give exactly the
   // expected bytes or return 10013 with no buffer handed out.
   hdrw_test::fault_loop([&] {
-    unsigned char *text = nullptr;
-    size_t text_len = 0;
-    uint32_t rc =
-        tlvDecryptBuffer(stored.data(), stored.size(), KEY32, TLV_ENC_DES_BASE64, &text, &text_len);
+    HeapBuffer text;
+    uint32_t rc = tlvDecryptBuffer(stored.data(), stored.size(), KEY32, TLV_ENC_DES_BASE64,
+                                   &text.data, &text.size);
     if (rc == 0) {
-      EXPECT_EQ(std::string((char *)text, text_len), plain);
-      tlvpr_free(text);
+      EXPECT_EQ(text.str(), plain);
     } else {
       EXPECT_EQ(rc, 10013u);
-      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(text.data, nullptr);
     }
   });
   hdrw_test::fault_loop([&] {
-    unsigned char *text = nullptr;
-    size_t text_len = 0;
-    uint32_t rc =
-        tlvEncryptBuffer(plain.data(), plain.size(), KEY32, TLV_ENC_DES_BASE64, &text, &text_len);
+    HeapBuffer text;
+    uint32_t rc = tlvEncryptBuffer(plain.data(), plain.size(), KEY32, TLV_ENC_DES_BASE64,
+                                   &text.data, &text.size);
     if (rc == 0) {
-      EXPECT_EQ(std::string((char *)text, text_len), stored);
-      tlvpr_free(text);
+      EXPECT_EQ(text.str(), stored);
     } else {
       EXPECT_EQ(rc, 10013u);
-      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(text.data, nullptr);
     }
   });
 }
@@ -588,29 +604,28 @@
     return n;
   };
   std::string plain = "# version 04/18/2001/002\nmarker-" + plain_text(30) + "\n";
-  FILE *src = fixture_stream(fixture_rule_file(plain, KEY32));
-  FILE *target = nullptr;
-  ASSERT_EQ(tlv_tmpfile_open(&target), 0u);
+  Stream src(fixture_stream(fixture_rule_file(plain, KEY32)));
+  FILE *opened = nullptr;
+  ASSERT_EQ(tlv_tmpfile_open(&opened), 0u);
+  Stream target(opened);
   int before = open_fds();
-  ASSERT_EQ(tlvDecrypt(src, target, KEY32, TLV_ENC_DES_BASE64), 0u);
+  ASSERT_EQ(tlvDecrypt(src.get(), target.get(), KEY32, TLV_ENC_DES_BASE64), 0u);
   // Its equality to the earlier count shows the Base64 stage's intermediate file was closed.
   EXPECT_EQ(open_fds(), before);  // the intermediate file was closed, so removed
   struct stat st;
-  ASSERT_EQ(fstat(fileno(target), &st), 0);
+  ASSERT_EQ(fstat(fileno(target.get()), &st), 0);
   // No links means the target has no name in any directory, and the mode check shows group and
   // others have no permission bits.
   EXPECT_EQ(st.st_nlink, 0u);
   EXPECT_EQ(st.st_mode & 077, 0u);
-  rewind(target);
-  EXPECT_EQ(fixture_stream_rest(target), plain);
-  fclose(target);
-  fclose(src);
+  rewind(target.get());
+  EXPECT_EQ(fixture_stream_rest(target.get()), plain);
 }
 
 TEST(EncryptionFailures, NoTemporaryFileReturnsItsStatus) {
   hdrw_test::LogCapture cap;
-  FILE *src = fixture_stream(fixture_rule_file("x\n", KEY32));
-  FILE *dst = tmpfile();
+  Stream src(fixture_stream(fixture_rule_file("x\n", KEY32)));
+  Stream dst(tmpfile());
   // With the descriptor limit at the next free descriptor, no file can be created.
   int next = dup(0);
   close(next);
@@ -621,8 +636,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   FILE *temp = nullptr;
   uint32_t open_rc = tlv_tmpfile_open(&temp);
-  uint32_t rc = tlvDecrypt(src, dst, KEY32, TLV_ENC_DES_BASE64);
-  uint32_t enc_rc = tlvEncrypt(src, dst, KEY32, TLV_ENC_DES_BASE64);
+  Stream temp_owner(temp);  // expected to be null; closes the file if one was created after all
+  uint32_t rc = tlvDecrypt(src.get(), dst.get(), KEY32, TLV_ENC_DES_BASE64);
+  uint32_t enc_rc = tlvEncrypt(src.get(), dst.get(), KEY32, TLV_ENC_DES_BASE64);
   // The limit is restored right after the three calls, before any check runs.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(open_rc, 10003u);
@@ -635,8 +651,6 @@
             (std::vector<std::string>{"Unable to open file: tlvEncrypt temp file.",
                                       "Unable to open file: tlvEncrypt temp file."}));
   EXPECT_EQ(cap.records().size(), 2u);
-  fclose(src);
-  fclose(dst);
 }
 
 // The intermediate file of type 2 can fail late: the last bytes written to it
@@ -660,9 +674,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     cap.clear();
-    FILE *src = fixture_stream(row.in);
-    FILE *dst = tmpfile();
-    ASSERT_NE(dst, nullptr);
+    Stream src(fixture_stream(row.in));
+    Stream dst(tmpfile());
+    ASSERT_NE(dst.get(), nullptr);
     // Flushing every stream before fork keeps buffered output from being written by both
     // processes.
     fflush(nullptr);
@@ -674,10 +688,11 @@
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {6000, 6000};  // above the first 4096-byte buffer
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-      uint32_t rc = row.decrypt ? tlvDecrypt(src, dst, KEY32, TLV_ENC_DES_BASE64)
-                                : tlvEncrypt(src, dst, KEY32, TLV_ENC_DES_BASE64);
+      uint32_t rc = row.decrypt ? tlvDecrypt(src.get(), dst.get(), KEY32, TLV_ENC_DES_BASE64)
+                                : tlvEncrypt(src.get(), dst.get(), KEY32, TLV_ENC_DES_BASE64);
       // The child reports only through its exit status: 0 when the call returned 1, 4 otherwise,
-      // and 3 when the limit could not be set.
+      // and 3 when the limit could not be set. _exit runs no destructors, so only the parent
+      // closes the streams.
       _exit(rc == 1 ? 0 : 4);
     }
     int status = 0;
@@ -689,7 +704,5 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, "ERROR");
     EXPECT_EQ(logged[0].code, row.code);
-    fclose(src);
-    fclose(dst);
-  }
-}
+  }
+}
